On systems without high-resolution timers, the waits assume that the system timer can be raised to exactly 1 ms and that its default tick is about 16 ms. If the timer supports only a coarser period, the raise is refused and short waits during an update are spun out on a busy core. If the default tick is 10 ms, waits of 11 to 16 ms outside an update spin as well. Waits should fit the tick the machine really has. A high-resolution wait whose timer cannot be started should also use tick-based sleeping instead of returning unslept.

The way of timer ticks rests on two fixed numbers. The FineWaits constructor calls timeBeginPeriod with kFinePeriodMs, which is 1, and SleepUntil subtracts either 1 or 16 from the wait, depending on whether a raise is held. Both numbers are right on an ordinary machine. Neither is checked against the machine, although the system can report both.

The first number fails when the timer's smallest supported period is above 1 ms. timeBeginPeriod then refuses the request with an error, the constructor's condition is false, and g_raises stays 0. Nothing else is tried, so the whole update runs on the default tick. That is exactly the state the comment above the constructor wants to avoid: a caller that spins out up to a whole tick on every short wait, with a core busy throughout.

The second number fails in a milder way. Outside an update or a poll, SleepUntil sleeps only if ms is above 16, and then for ms - 16. The 16 is 15.6 rounded up. Where the default tick is 10 ms, a margin of 10 is already enough to wake in time, so the remaining 6 ms are spun for no gain, and waits of 11 to 16 ms do not sleep at all. Such machines are probably uncommon now, but the systems that take this way are the older ones.

Two inputs show the difference. Take a timer whose smallest period is 2 ms, and a 5 ms wait while a FineWaits lives. Today the raise to 1 is refused, g_raises is 0, the test 5 > 16 is false, and SleepUntil returns without sleeping. With the new lines the raise asks for 2 and succeeds, g_periodMs is 2, and the call becomes Sleep(3), which leaves room for one tick before the deadline.

Now take a 10 ms default tick and a 15 ms wait with no FineWaits alive. Today 15 > 16 is false and the caller spins the full 15 ms. With the new lines DefaultTickMs gives 10, so the call is Sleep(5). It ends on the first tick after 5 ms have passed, which is at most about 15 ms from the start, so the wait still does not overshoot. On a machine with the usual tick, GetSystemTimeAdjustment reports an increment of 156250 units of 100 ns, which rounds up to 16, and a 40 ms wait stays at Sleep(24) as it is today.

For the raise I ask timeGetDevCaps for the supported range and take the larger of 1 and wPeriodMin. The alternative is to try timeBeginPeriod with 1, then 2, and so on until one succeeds. That needs an arbitrary upper bound and learns by failure what the system states directly. If timeGetDevCaps itself fails, the function returns kFinePeriodMs, so the constructor then does what it does today.

The period actually granted has to be remembered, because timeEndPeriod must receive the same value that timeBeginPeriod got. A destructor that still passed kFinePeriodMs would leave a 2 ms raise in force until the process ends. So the constructor stores the value in g_periodMs, and both the destructor and SleepUntil read it from there. Both read it only while g_raises is above 0, so its stale value after the last FineWaits has no effect.

For the default tick I use the increment from GetSystemTimeAdjustment, not the tick in force at this moment. Another process may have raised the timer, and a margin fitted to that finer tick would let more of the wait be slept. But the other process can give its raise back while we sleep, and then the wait would end late. The default tick is a safe margin in both cases. It belongs to the machine, so one query kept in a function-local static is enough, and if the query fails the old 16 remains as the fallback.

The rounding has to go up. Truncating 15.6 to 15 would allow a Sleep to end slightly after the deadline, while 16 only leaves a little more to the caller's final wait. Adding 9999 before dividing by 10000 gives 16 for 156250 and exactly 10 for 100000.

While a raise is held, I keep the minimum of 1 ms in the sleep. It exists so that a caller stepping millisecond by millisecond sleeps and does not spin, and that need is the same at a 2 ms period. The price also stays the same in kind: such a short sleep may end late by about a tick, and the tick is now whatever g_periodMs says. With a period of 1 the expression ms - g_periodMs equals the present ms - 1, so ordinary machines see no change.

The high-resolution case has a related gap. If CreateWaitableTimerExW fails, control reaches the break and goes on to the tick code. If SetWaitableTimer fails, the handle is closed and SleepUntil returns at once, without having slept. Moving this work into SleepOnTimer, which reports whether the timer was started, sends both failures to the same fallback. A remainder under 100 ns rounds to a due time of 0, and I treat it as finished, because today it also returns without a wait. No raise is held on this way, so the fallback uses the default tick, and a short wait there can still be left to the caller.

The interface does not move. TimerResolutionRaises still returns g_raises, which becomes 1 for the outermost FineWaits on the way of timer ticks and goes back to 0 when the last one ends. The only difference is that it now also reads 1 on a machine that refuses 1 ms but grants a coarser period. Nested instances still return early on the g_fineWaits count, so they neither raise again nor overwrite g_periodMs.

The tests force each way through ForceSleepWay and check the number of raises inside and outside a FineWaits, and those expectations hold unchanged. A useful addition would force the way of timer ticks, nest two FineWaits, and check that the count stays 1 until the outer one ends. A timer with a coarse smallest period cannot be forced from a test, so that branch has to be checked by reading: the value passed to timeBeginPeriod, the one passed to timeEndPeriod and the margin in SleepUntil must all be the same g_periodMs.

@@ -12,7 +12,7 @@
 
 namespace kalvi {
 
-// Sleep() wakes on the system's timer tick, 15.6 ms by default: a 5 ms pause
+// Sleep() wakes on the system's timer tick, usually 15.6 ms: a 5 ms pause
 // would take three times as long. A high-resolution waitable timer wakes
 // within a fraction of a millisecond (Windows 10 1803 and later). One timer
 // per sleep: a thread-local one would need a destructor, and thread-local
@@ -31,6 +31,21 @@
     return wine;
 }
 
+// Sleeps for left on a high-resolution waitable timer; false, without
+// having slept, if the system gives no such timer or does not start it.
+bool SleepOnTimer(std::chrono::steady_clock::duration left) {
+    // Relative due time, in 100 ns units, negative.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
+    if (due.QuadPart == 0) return true;  // less than one unit: already there
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (timer == nullptr) return false;
+    const bool started = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, 0) != 0;
+    if (started) WaitForSingleObject(timer, INFINITE);
+    CloseHandle(timer);
+    return started;
+}
+
 bool HighResolutionTimers() {
     static const bool available = [] {
         HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -43,8 +58,32 @@
 
 std::optional<win32::SleepWay> g_forcedWay;
 int g_fineWaits = 0;     // FineWaits alive
-int g_raises = 0;        // timeBeginPeriod(1) in force, not yet ended
+int g_raises = 0;        // timeBeginPeriod(g_periodMs) in force, not yet ended
+UINT g_periodMs = 0;     // the tick of that raise; means nothing without one
 constexpr UINT kFinePeriodMs = 1;
+constexpr long long kUsualTickMs = 16;  // 15.6 ms, rounded up
+
+// The tick to raise the system timer to: 1 ms, or the finest that the
+// machine's timer supports where that is coarser, since timeBeginPeriod
+// refuses anything below it.
+UINT FinestPeriodMs() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kFinePeriodMs;
+    return std::max<UINT>(kFinePeriodMs, caps.wPeriodMin);
+}
+
+// The system timer's tick while nobody raises it, rounded up to whole
+// milliseconds: 16 on most machines, 10 on some.
+long long DefaultTickMs() {
+    static const long long tick = [] {
+        ::DWORD adjustment = 0;
+        ::DWORD increment = 0;  // the tick, in 100 ns units
+        ::BOOL disabled = 0;
+        if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) return kUsualTickMs;
+        return (static_cast<long long>(increment) + 9999) / 10000;
+    }();
+    return tick;
+}
 
 }  // namespace
 
@@ -65,18 +104,21 @@
 // Windows 7 and 8.1 have no high-resolution waitable timer: a Sleep there
 // ends on the system timer's tick, up to 15.6 ms early or late, and the
 // caller would spin out up to a whole tick on every short wait, a core
-// busy for the length of an update. The tick is raised to 1 ms for as long
-// as an update or a poll needs it, not for the program's life: a fine tick
-// costs every process on the system power.
+// busy for the length of an update. The tick is raised to 1 ms, or as near
+// to it as the machine's timer goes, for as long as an update or a poll
+// needs it, not for the program's life: a fine tick costs every process on
+// the system power.
 FineWaits::FineWaits() {
-    if (g_fineWaits++ == 0 && win32::CurrentSleepWay() == win32::SleepWay::TimerTicks &&
-        timeBeginPeriod(kFinePeriodMs) == TIMERR_NOERROR)
-        ++g_raises;
+    if (g_fineWaits++ > 0 || win32::CurrentSleepWay() != win32::SleepWay::TimerTicks) return;
+    const UINT period = FinestPeriodMs();
+    if (timeBeginPeriod(period) != TIMERR_NOERROR) return;
+    g_periodMs = period;
+    ++g_raises;
 }
 
 FineWaits::~FineWaits() {
     if (--g_fineWaits == 0 && g_raises > 0) {
-        timeEndPeriod(kFinePeriodMs);
+        timeEndPeriod(g_periodMs);
         --g_raises;
     }
 }
@@ -91,32 +133,23 @@
             if (ms > 0) Sleep(static_cast<::DWORD>(ms));
             return;
         case win32::SleepWay::HighResolutionTimer:
-            if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                                      TIMER_ALL_ACCESS)) {
-                // Relative due time, in 100 ns units, negative.
-                LARGE_INTEGER due;
-                due.QuadPart =
-                    -static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-                if (due.QuadPart < 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, 0))
-                    WaitForSingleObject(timer, INFINITE);
-                CloseHandle(timer);
-                return;
-            }
+            if (SleepOnTimer(left)) return;
             break;
         case win32::SleepWay::TimerTicks:
             break;
     }
     if (g_raises > 0) {
-        // A 1 ms tick: a sleep ends within a tick of when it was asked
-        // to. Shorter by one, so that it is never late by more than a
-        // tick, and at least one, so that the caller's 1 ms steps sleep
-        // instead of spinning.
-        Sleep(static_cast<::DWORD>(std::max<long long>(ms - 1, 1)));
+        // The raised tick: a sleep ends within a tick of when it was asked
+        // to. Shorter by that tick, so that it does not end late, but at
+        // least 1 ms, so that the caller's 1 ms steps sleep instead of
+        // spinning, late by about a tick at most.
+        Sleep(static_cast<::DWORD>(std::max<long long>(ms - g_periodMs, 1)));
         return;
     }
-    // The default tick, outside an update or a poll: whole ticks while
-    // they fit, the rest is left to the caller's final wait.
-    if (ms > 16) Sleep(static_cast<::DWORD>(ms - 16));
+    // The default tick, with no raise held: all but the last tick's length
+    // is slept, the rest is left to the caller's final wait.
+    const long long tick = DefaultTickMs();
+    if (ms > tick) Sleep(static_cast<::DWORD>(ms - tick));
 }
 
 }  // namespace kalvi
